When a separate capture stops on a write failure, recovery gives up frames from the data files so that the index has room to grow the AVI. If that index write still finds the disk full, for example because another program has taken the freed space, recovery reports that nothing is left and the whole capture is lost. Recovery should instead keep giving up footage from the end until the index fits, still in whole audio seconds where the capture has them, and fail only when no frame would remain. Other index write failures, and plain captures, should behave as they do now.

RecoverAviIndex makes its room for the index exactly once. For a separate capture it computes drop, the number of data file frames whose bytes cover 16 bytes per index entry, and subtracts it from kept. Later it builds the index and writes it with a single pwrite. If that pwrite returns anything but the full size, the function goes through nothingLeft, which means frame count 0 and a cause. The contract in dvclip.h says that the caller then deletes the files.

That is a harsh end for a full disk. The frames given up do free enough bytes for the index, but nothing reserves those bytes. Another process writing to the same disk can use them between the cut and the pwrite, and a capture of many minutes is then thrown away for want of a few kilobytes. At that moment the data files still hold plenty of footage that could be traded for room, so the right answer is to trade a little more of it and try again.

The alternative I consider first is to give up a larger margin at the start. That costs footage in every recovery, including those that succeed today, and it still guarantees nothing, because the other program can take the margin too. Reacting to the failure leaves a successful first attempt exactly as it is and only changes a case that currently ends with nothing.

Another way is to run the whole fitting and cutting sequence again in a loop. RemoveLastDataFileFrame already does the essential step, though: it takes the newest frame off the current data file, moves to the file before when the current one is empty, and shortens frameOffsets and frameCount only once the file was cut. Calling it once per frame costs one truncate each, which is cheap for the few dozen frames involved. It also leaves the existing first cut alone, with its deletion of whole files.

The amount to give up on each retry follows the same rule as the first time, so I move that arithmetic into one small helper, FramesForIndex. Its result for the first cut is the same as drop has now. On a retry the entry count is the current kept plus audio, so the request shrinks together with the index. The audio rule is also the one the fitting loop uses: if the remaining frames still cover at least one audio second, they are cut to whole seconds. Otherwise the frames stay without audio.

As an example, take a PAL separate capture that has been fitted to 100 frames and 4 audio chunks. The index is 8 + 16 × 104 = 1672 bytes, and pwrite fails with ENOSPC. Today the result is frame count 0 and the cause. With the change, 104 entries need 1664 bytes, which is 1 frame of 144008 bytes, so 99 frames remain. These cover 3 seconds, so the recovery keeps 75 frames and 3 audio chunks. The data files lose 25 frames, or 3600200 bytes, and the new index is 8 + 16 × 78 = 1256 bytes. Without audio the loss is smaller: 10400 frames need 166400 bytes of entries, so 2 frames go and 10398 stay.

The position of the index has to move with the frames. The fitting loop computes it from the last kept frame chunk and the last kept audio chunk, whichever ends later, and the retry needs the same value, so both use one local lambda, chunksEnd. Because the position moves back and the index gets shorter, a retry does not always overwrite the whole part of the index a short write already put into the AVI. Bytes beyond the final end may remain for a while, but FinishAviFile is documented to cut the file at end.

The state that later steps read must stay consistent as well. RemoveLastDataFileFrame looks after the frames. For each audio chunk given up, I take its size off totalAudioBytes and remove it from both audio lists, then set audioChunkCount. The value at, from which moviSize and end are computed, is taken only after the successful write, so it describes the final position rather than the first one tried.

One boundary needs care. If the frames given up are exactly those of the current data file, RemoveLastDataFileFrame leaves that file behind with length 0. The existing cut deletes such a file and treats the one before as full, and the retry does the same, so no stray empty file remains beside the clip. The comment in RemoveLastDataFileFrame about when the current file may be empty also needs extending, since a recovery can now empty it in the middle of a run of removals.

Not every failure deserves a retry. I count ENOSPC, EDQUOT and a short write as a full disk; the present code already reports a short write as ERROR_DISK_FULL. An I/O error would most likely just repeat, so it returns its cause at once. A plain capture does not retry either, because its index is placed inside bytes the file already has, and dropping frames there would free nothing. The same applies when a data file cannot be cut during a retry: the cause of the index write is returned.

The loop needs no separate limit. FramesForIndex is at least 1 while any entry exists, so each retry strictly reduces kept, and once no frame would be left the function returns the latest write failure. Giving up after a fixed number of tries would destroy footage that one more try might save. The descriptor stays open across retries and is closed on both ways out.

A test should pin down the 100 to 75 frame case: the frame and audio counts, the frames in the data files, totalAudioBytes, and an end that matches the smaller index. SimulateDiskSpace only limits writes made through CNoBufferingFile, so it does not reach this pwrite. A process file size limit that falls inside the first index would produce a short write, and the retry would then land below it. Further cases worth having are a cut that crosses into the previous data file, one that empties the current file exactly, and a clip too short to give anything up, which must still return the failure with frame count 0.

@@ -21,6 +21,13 @@
 bool PassesTwoGigabytes(DWORD position, DWORD size) { return static_cast<LONG>(position + size + 8) < 0; }
 
 EngineResult TooLarge(const std::string& path) { return {ERROR_FILE_TOO_LARGE, path, {}}; }
+
+// The data file frames whose bytes give room to an index of so many entries, rounded up to whole
+// frames: 10400 entries need 166400 bytes, which takes 2 PAL frames of 144008.
+LONG FramesForIndex(LONGLONG entries, DWORD frameChunk)
+{
+    return static_cast<LONG>((kIndexEntrySize * entries + frameChunk - 1) / frameChunk);
+}
 
 } // namespace
 
@@ -215,8 +222,8 @@
     if (!separateActive || frameCount == 0)
         return;
     const DWORD chunk = g_dvEngine.geometry.frameSize + 8;
-    // The current file may be empty just after a change of files; the newest frame then is the
-    // last one of the file before.
+    // The current file may be empty just after a change of files, or once a recovery took its last
+    // frame; the newest frame then is the last one of the file before.
     if (framesInDataFile == 0 && dataFileNumber != 0) {
         unlink(DataFilePath(dataFileNumber).c_str());
         --dataFileNumber;
@@ -233,6 +240,7 @@
 
 // Rebuilds an index for what a failed capture left on disk: it counts the complete chunks, gives
 // up frames to make room, trims the data files, then writes the index behind the last chunk kept.
+// If the disk is full even so, a separate capture gives up more frames until the index fits.
 // On success end is the new file length, ready for FinishAviFile.
 EngineResult DvClip::RecoverAviIndex(DWORD& end)
 {
@@ -269,10 +277,7 @@
         // maximum plus what the current file holds.
         kept = static_cast<LONG>(std::min<LONGLONG>(kept, LONGLONG(dataFileNumber) * maxFramesPerDataFile + onDiskInFile));
         // The index grows the AVI; the room comes from the end of the data files.
-        const LONGLONG indexSize = kIndexEntrySize * LONGLONG(frames + audioChunkCount);
-        // Rounded up to whole frames: 10400 entries need 166400 bytes, which takes 2 PAL frames of
-        // 144008.
-        const LONG drop = static_cast<LONG>((indexSize + frameChunk - 1) / frameChunk);
+        const LONG drop = FramesForIndex(LONGLONG(frames) + audioChunkCount, frameChunk);
         if (drop >= kept)
             return nothingLeft();
         kept -= drop;
@@ -281,6 +286,13 @@
     // Whole audio seconds, and an index that fits: into the bytes already
     // written, or for a reference AVI below 2 GB.
     const LONGLONG limit = separateActive ? LONGLONG(0x7FFFFFFF) : std::min<LONGLONG>(written, 0x7FFFFFFF);
+    // Where the last of the kept chunks ends in the AVI; kept must be above 0.
+    const auto chunksEnd = [&] {
+        LONGLONG last = frameOffsets[kept - 1] + LONGLONG(VideoChunkSizeOf(kept - 1)) + 8;
+        if (audio > 0)
+            last = std::max(last, audioChunkOffsets[audio - 1] + LONGLONG(audioChunkSizes[audio - 1]) + 8);
+        return last;
+    };
     LONGLONG position = 0;
     while (kept > 0) {
         // With audio, frames are cut to the seconds it covers: at 25 a second, 130 frames and 4
@@ -289,9 +301,7 @@
         audio = std::min(audio, kept / fps);
         if (audio > 0)
             kept = fps * audio;
-        position = frameOffsets[kept - 1] + LONGLONG(VideoChunkSizeOf(kept - 1)) + 8;
-        if (audio > 0)
-            position = std::max(position, audioChunkOffsets[audio - 1] + LONGLONG(audioChunkSizes[audio - 1]) + 8);
+        position = chunksEnd();
         // The index needs 8 bytes for its header and 16 for each entry.
         if (position + 8 + kIndexEntrySize * LONGLONG(kept + audio) <= limit)
             break;
@@ -342,21 +352,57 @@
     for (DWORD size : audioChunkSizes)
         totalAudioBytes += size;
 
-    const DWORD at = static_cast<DWORD>(position);
-    const std::vector<BYTE> index = BuildAviIndex(kept, audio);
+    // Shortens a separate capture by the frames whose room the index takes, to whole audio seconds
+    // as above. False when no frame would be left or a data file could not be cut.
+    const auto giveUpFrames = [&] {
+        LONG fewer = kept - FramesForIndex(LONGLONG(kept) + audio, frameChunk);
+        const LONG seconds = std::min(audio, fewer / fps);
+        if (seconds > 0)
+            fewer = fps * seconds;
+        if (!separateActive || fewer <= 0)
+            return false;
+        for (; kept > fewer; --kept) {
+            RemoveLastDataFileFrame();
+            if (frameCount == kept)
+                return false;
+        }
+        // A data file left without frames goes too, as in the cut above.
+        if (framesInDataFile == 0 && dataFileNumber != 0) {
+            unlink(DataFilePath(dataFileNumber).c_str());
+            --dataFileNumber;
+            framesInDataFile = maxFramesPerDataFile;
+        }
+        for (; audio > seconds; --audio) {
+            totalAudioBytes -= audioChunkSizes.back();
+            audioChunkSizes.pop_back();
+            audioChunkOffsets.pop_back();
+        }
+        audioChunkCount = audio;
+        position = chunksEnd();
+        return true;
+    };
+
+    std::vector<BYTE> index = BuildAviIndex(kept, audio);
     const int fd = open(clipPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nothingLeft({Win32ErrorFromErrno(errno), clipPath, {}});
     // Written at the end of the kept chunks, over any dropped ones. In a plain capture the loop
     // above made it fit inside the bytes already there, so a full disk has to supply no new room.
-    const ssize_t put = pwrite(fd, index.data(), index.size(), at);
-    const EngineResult indexed =
-        put == static_cast<ssize_t>(index.size())
-            ? EngineResult{}
-            : EngineResult{put < 0 ? Win32ErrorFromErrno(errno) : ERROR_DISK_FULL, clipPath, {}};
+    for (;;) {
+        const ssize_t put = pwrite(fd, index.data(), index.size(), static_cast<off_t>(position));
+        if (put == static_cast<ssize_t>(index.size()))
+            break;
+        const bool full = put >= 0 || errno == ENOSPC || errno == EDQUOT;
+        const EngineResult cause{put < 0 ? Win32ErrorFromErrno(errno) : ERROR_DISK_FULL, clipPath, {}};
+        // Another program may have taken the room the dropped frames left; more frames make more.
+        if (!full || !giveUpFrames()) {
+            close(fd);
+            return nothingLeft(cause);
+        }
+        index = BuildAviIndex(kept, audio);
+    }
     close(fd);
-    if (!indexed)
-        return nothingLeft(indexed);
+    const DWORD at = static_cast<DWORD>(position);
     // Measured to the index rather than to writePosition, which still counts the dropped chunks.
     moviSize = at - dataStart + 4;
     end = at + static_cast<DWORD>(index.size());
